The independent reader in the map writer tests claims to check every layout rule, but it lets several faults through. It accepts a first word that is no plane size, blocks whose unpacked sizes differ, non-zero padding after a block, and trailer fields that are too long or carry stray bytes after their text. No test hands the reader a deliberately damaged file either, so a rule that stopped working would go unnoticed. The reader should report these faults, and tests should show that it accepts a known good file and names the fault in damaged ones.

The comment above Decode promises that it decodes plane blocks the way a loader would and "checks every layout rule on the way". The writer tests rely on that promise: when Decode returns an empty problem, they take the file to be well formed. Any rule that Decode skips is therefore a rule that the writer can break without Decode reporting it. I want the promise to be true, and I want something that proves it.

The first gap is the unpacked size. Decode reads unpacked and length with WordAt, stores length in block_lengths, and then tests only the length. Nothing at that point asks whether unpacked is a size a map can have. The format allows three values, 28000, 38400 and 60000, and the file's first word names the resolution through them. The four planes of one image must also agree, and the present lines do not compare them.

The second gap is the padding. After the codes of a block, Decode moves on with block += (length + 127) / 128 * 128, which steps over the rest of the last record without looking at it. The declaration of EncodePlane promises zero padding there. If the writer left stale bytes behind the codes, Decode would still report nothing.

The third gap is the trailer. Once Decode has established that exactly one record remains, it assigns that record to map.trailer as it stands. SetTrailerField is documented to store a length byte, the characters and then zero bytes, with at most 7 characters. A comparison of a field's text cannot reveal a stray byte behind that text, because the text ends where the length byte says it ends.

The size rules belong directly after the two header words are read. For block 0, I compare unpacked with the three plane sizes. For the later blocks, I compare it with map.planes[0].size(), which by then is the size of a completely decoded plane. I write the three numbers out instead of calling ResolutionOfHeaderWord. This reader exists so that it does not share code with the program, and a wrong constant in the shared header should show up here instead of being copied.

For the padding, the position p already equals block + length when the check for leftover codes has passed. The new loop can therefore continue from p up to next_block and stop at the first byte that is not zero. It cannot run past the file. Both block and the file size are multiples of 128, and block + length does not exceed the file size, so rounding up to the next record stays within it as well.

The trailer rule becomes a small function, TrailerProblem, which takes a span and returns the first fault or an empty string. I keep it separate from Decode because the test of BuildTrailer has a bare 128-byte trailer and no file around it, and that test should apply the same rule. Decode calls it before it fills map.trailer, so a map with a problem still has an empty trailer.

Stricter rules alone are not enough, since a mistake in the reader would be as silent as the gaps are now. Every check needs a file that violates it. I could make these files by damaging the output of BuildPlainMapFile, but then a fault in the writer would confuse the tests of the reader. I prefer a file assembled from literal bytes in HandMadeFile and then damaged in one place for each case.

A black EGA map suits this because its layout is easy to work out. A plane of 28000 zero bytes takes 109 runs of 255, which cover 27795 bytes, and one run of 205. That makes 220 code bytes and, with the header, a block length of 224, so each block fills two records and has 32 padding bytes. The trailer then starts at byte 1024 and the file ends at 1152. With these positions known, every damaged byte can be given by its offset.

Take the case that sets byte 255 of this file to 1. With the present lines, Decode finishes the codes of block 0 at byte 224 and adds 256 to block, and the altered byte is never read. With the new loop, p runs from 224 to 255, finds the 1 and reports "padding is not zero". I damage byte 224 in a separate case, so that both ends of the padding are pinned and an off-by-one in either bound shows up.

The trailer behaves in a similar way. Setting byte 1032 to 8 gives field 1 a length that its 8 bytes cannot hold next to the length byte. At present that record is simply copied into map.trailer, whereas TrailerProblem returns "trailer field longer than 7 characters". Setting byte 1030 puts a stray byte directly after the five letters of POLAR, and byte 1151 does the same at the very end of the empty field 15. Both of these must give "trailer field not zero after its text".

The remaining cases exercise the checks for file size, block header, block length, run codes and trailer position, with the messages Decode uses for them. Lowering the stored length from 224 to 222 removes the last run, while 223 leaves its 00h without a count, so these neighbouring values must give different messages. Comparing the exact text matters, because a file refused for the wrong reason would otherwise pass. Each case also expects an empty trailer.

The hand-made file must be accepted too, or the damaged cases would prove little. One test decodes it, checks the planes, the lengths and the projection field, and then expects BuildPlainMapFile to produce the same bytes for colour 0 and POLAR. That comparison is worth having for its own sake, since it fixes a complete small file byte for byte. It depends on runs being split into 255s with the remainder last, which fits the 236 runs that the tampering test expects for 60000 bytes.

The tampering test already writes 12345 into the first word with PutWord, but it only reads the word back. I let it decode the file as well and expect the complaint about the first word, which shows that the altered word really makes a broken map. Nothing in the writer changes. The files it produces should satisfy the stricter reader as they are, because its header documents both zero padding and zero bytes after a field's text.

@@ -31,6 +31,19 @@
   std::string problem;  // empty when the file is well formed
 };
 
+// The first fault in the 16 fields of a 128-byte trailer, or an empty text. Each field is a length
+// byte of at most 7, that many characters, and zero bytes up to the end of its 8 bytes.
+std::string TrailerProblem(std::span<const uint8_t> trailer) {
+  for (size_t at = 0; at < 128; at += 8) {
+    const size_t length = trailer[at];
+    if (length > 7) return "trailer field longer than 7 characters";
+    for (size_t i = at + 1 + length; i < at + 8; ++i) {
+      if (trailer[i] != 0) return "trailer field not zero after its text";
+    }
+  }
+  return "";
+}
+
 // Decodes plane blocks front to back as a loader would, and checks every layout rule on the way.
 DecodedMap Decode(const std::vector<uint8_t>& file) {
   DecodedMap map;
@@ -48,6 +61,17 @@
     const size_t unpacked = WordAt(file, block);
     const size_t length = WordAt(file, block + 2);
     map.block_lengths[k] = length;
+    // The sizes are written out here, not taken from map_format.h, so a wrong constant there is
+    // noticed.
+    if (k == 0 && unpacked != 28000 && unpacked != 38400 && unpacked != 60000) {
+      map.problem = "first word is not a plane size";
+      return map;
+    }
+    // Plane 0 is complete by now, so its size is the one that its own header gave.
+    if (k > 0 && unpacked != map.planes[0].size()) {
+      map.problem = "planes differ in size";
+      return map;
+    }
     // The smallest block is the 4-byte header and one literal. The second test keeps all reads of
     // codes below within the file.
     if (length < 5 || block + length > file.size()) {
@@ -91,9 +115,16 @@
       map.problem = "codes left over after the plane";
       return map;
     }
-    // The padding is stepped over by rounding up to whole records: a length of 476 moves on by 512
-    // bytes.
-    block += (length + 127) / 128 * 128;
+    // The padding reaches to the next whole record: a length of 476 is followed by 36 zero bytes.
+    // It ends within the file, as block and the file size are both whole numbers of records.
+    const size_t next_block = block + (length + 127) / 128 * 128;
+    for (; p < next_block; ++p) {
+      if (file[p] != 0) {
+        map.problem = "padding is not zero";
+        return map;
+      }
+    }
+    block = next_block;
   }
   // After four blocks exactly one record may remain, so both a missing trailer and extra bytes at
   // the end are reported.
@@ -101,6 +132,9 @@
     map.problem = "trailer is not the one record after plane block 3";
     return map;
   }
+  // The fields are checked first, so the trailer stays empty when one of them is at fault.
+  map.problem = TrailerProblem(std::span(file).subspan(block, 128));
+  if (!map.problem.empty()) return map;
   map.trailer.assign(file.begin() + static_cast<std::ptrdiff_t>(block), file.end());
   return map;
 }
@@ -165,6 +199,83 @@
   return image;
 }
 
+// ---- The reader on good and broken files -----------------------------------------------------
+
+// A black EGA map put together byte by byte, so the tests of the reader do not rest on the writer.
+// Every block takes two records: the header in bytes 0 to 3, 110 runs of zeros in bytes 4 to 223
+// and 32 bytes of padding. The blocks begin at 0, 256, 512 and 768, the trailer at 1024, and the
+// file ends at 1152.
+std::vector<uint8_t> HandMadeFile() {
+  std::vector<uint8_t> block = {0x60, 0x6D, 0xE0, 0x00};  // 28000 unpacked, block length 224
+  // 109 runs of 255 cover 27795 bytes, and the last run covers the other 205.
+  for (int run = 0; run < 109; ++run) block.insert(block.end(), {0x00, 0xFF});
+  block.insert(block.end(), {0x00, 0xCD});
+  block.resize(256, 0);
+  std::vector<uint8_t> file;
+  for (int k = 0; k < 4; ++k) file.insert(file.end(), block.begin(), block.end());
+  file.insert(file.end(), {5, 'P', 'O', 'L', 'A', 'R'});
+  file.resize(1152, 0);
+  return file;
+}
+
+TEST(MapFileWriterTest, HandMadeFileDecodesAndMatchesTheWriter) {
+  const std::vector<uint8_t> file = HandMadeFile();
+  const DecodedMap decoded = Decode(file);
+  ASSERT_EQ(decoded.problem, "");
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(decoded.block_lengths[k], 224u) << "plane " << k;
+    EXPECT_TRUE(decoded.planes[k] == std::vector<uint8_t>(28000, 0)) << "plane " << k;
+  }
+  EXPECT_EQ(FieldText(decoded.trailer, 0), "POLAR");
+
+  // The writer must arrive at the same bytes, padding and empty trailer fields included.
+  TrailerFields fields;
+  fields.projection = "POLAR";
+  std::vector<uint8_t> written;
+  std::string error;
+  ASSERT_TRUE(BuildPlainMapFile(Resolution::kEga, 0, fields, &written, &error)) << error;
+  EXPECT_TRUE(written == file);
+}
+
+TEST(MapFileWriterTest, ReaderNamesTheFaultInDamagedFiles) {
+  using File = std::vector<uint8_t>;
+  struct Case {
+    const char* what;
+    void (*damage)(File& f);
+    const char* problem;
+  };
+  // Bytes 0 and 1 are the unpacked size of block 0, bytes 2 and 3 its length. Its last run is in
+  // bytes 222 and 223.
+  const Case cases[] = {
+      {"last byte cut off", [](File& f) { f.pop_back(); }, "file size is not a whole number of records"},
+      {"two blocks only", [](File& f) { f.resize(512); }, "block header beyond the end"},
+      {"first word 28001", [](File& f) { f[0] = 0x61; }, "first word is not a plane size"},
+      {"block 1 of 28001", [](File& f) { f[256] = 0x61; }, "planes differ in size"},
+      {"length 4", [](File& f) { f[2] = 4; }, "bad block length"},
+      {"length past the end", [](File& f) { f[3] = 0xFF; }, "bad block length"},
+      {"length 222", [](File& f) { f[2] = 222; }, "codes end before the plane is complete"},
+      {"length 223", [](File& f) { f[2] = 223; }, "run without a count"},
+      {"length 225", [](File& f) { f[2] = 225; }, "codes left over after the plane"},
+      {"first count 0", [](File& f) { f[5] = 0; }, "run of zero length (the writer never needs one)"},
+      {"last count 206", [](File& f) { f[223] = 206; }, "last run passes the unpacked length"},
+      {"first padding byte", [](File& f) { f[224] = 1; }, "padding is not zero"},
+      {"last padding byte", [](File& f) { f[255] = 1; }, "padding is not zero"},
+      {"no trailer", [](File& f) { f.resize(1024); }, "trailer is not the one record after plane block 3"},
+      {"extra record", [](File& f) { f.resize(1280); }, "trailer is not the one record after plane block 3"},
+      {"field 1 of length 8", [](File& f) { f[1032] = 8; }, "trailer field longer than 7 characters"},
+      {"byte after POLAR", [](File& f) { f[1030] = 1; }, "trailer field not zero after its text"},
+      {"last byte of field 15", [](File& f) { f[1151] = 1; }, "trailer field not zero after its text"},
+  };
+  for (const Case& c : cases) {
+    File file = HandMadeFile();
+    c.damage(file);
+    const DecodedMap decoded = Decode(file);
+    // The exact text is compared, so a file refused for the wrong reason fails as well.
+    EXPECT_EQ(decoded.problem, c.problem) << c.what;
+    EXPECT_TRUE(decoded.trailer.empty()) << c.what;
+  }
+}
+
 // ---- Round trip ------------------------------------------------------------------------------
 
 TEST(MapFileWriterTest, RoundTripsEveryResolutionThroughAnIndependentDecoder) {
@@ -409,6 +520,7 @@
     ASSERT_TRUE(BuildTrailer(fields, &trailer, &error)) << error;
     // FieldText takes a vector, so the trailer array is copied into one.
     const std::vector<uint8_t> bytes(trailer.begin(), trailer.end());
+    EXPECT_EQ(TrailerProblem(bytes), "") << c.name;
     EXPECT_EQ(FieldText(bytes, 0), "POLAR");
     for (int part = 0; part < 3; ++part) EXPECT_EQ(FieldText(bytes, 13 + part), c.parts[part]) << c.name;
   }
@@ -478,6 +590,8 @@
 
   EXPECT_TRUE(PutWord(0, 12345, &file));
   EXPECT_EQ(WordAt(file, 0), 12345);
+  // 12345 is none of the three plane sizes, so the reader must refuse the file at its first word.
+  EXPECT_EQ(Decode(file).problem, "first word is not a plane size");
   // The last offset with room for two bytes is size - 2. At size - 1 only one byte is left, and
   // the offset past the end must be refused without the subtraction in PutWord wrapping.
   EXPECT_TRUE(PutWord(file.size() - 2, 1, &file));
